The tick tests cover stalls and suspends only within one evening and at a fixed UTC offset. Nothing checks a suspend that runs past midnight or across a summer time change, although that is where a count could wrap to nearly a whole day instead of detonating. A clock set past zero during a stall is untested too, and the stall cases that end the count check nothing else. Please cover these situations, including an offset change that leaves the local time unmoved although hardly any time passed. The program's behaviour stays as it is.

The stall table compares how far the clock moved with how much time really passed, and it expects either a remaining time or an end for a clock change. Its cases around the zero second stay in one evening: 21:10:07 to 21:10:09, 21:10:08 to 21:10:11, 21:00:00 to 23:00:00, and 21:10:00 to 21:10:05 a day later. The call also passes 0 as the UTC offset. So local time of day and elapsed time agree in these cases, apart from the added whole day, and the table does not test the situations where they come apart in other ways.

Midnight is the first such situation. The first reading's time of day is then larger than the second's, so a plain subtraction goes negative. Going from 23:00:00 to 01:00:00 after two hours must count as two hours. With the detonation time at 21:10:09, which the case that stalls onto the zero second implies, 20:10:09 remains. Going from 21:00:00 to 00:30:00 after three and a half hours is harder, because zero passes on the way. Subtracting the new time from the detonation time gives 20:40:09, which looks like a healthy count, whereas the right result is zero and a detonation. A short stall from 23:59:58 to 00:00:01 completes the group, with 21:10:08 left.

A summer time change during a suspend is the second situation. In autumn the clock can read 02:30:00 before and after the suspend while a full hour has passed, because the offset falls from 7200 to 3600 seconds. With kibaku at 04:00:00, one and a half hours remain before the suspend and 00:30:00 must remain after it. With kibaku at 03:00:00, only half an hour is left, so the count must be at zero. Code that moved kibaku back to 02:00:00 and then merely subtracted would show 23:30:00. In spring the local time moves from 01:30:00 to 03:30:00 in that same hour, so kibaku at 04:00:00 leaves 01:30:00 and kibaku at 02:00:00 is past zero.

I want these four cases in a test of their own, not as further rows in the stall table. That table passes a fixed offset and uses one detonation time, so it would need several more columns that its other rows have no use for. The midnight rows, on the other hand, fit the table as it stands. In the new test I compare nokori, detonate and lasttime. I leave the moved kibaku unasserted, because for the rows with time left nokori already depends on it, and for the rows past zero its value has no visible effect.

The third gap is in the rows that end the count. After comparing endForClockChange, the loop reaches continue and checks nothing more for them. The two existing rows of this kind keep the clock short of zero, at 21:09:10 and 21:09:00. If the clock jumps from 21:10:00 to 21:10:20 while three seconds pass, the new time lies beyond 21:10:09 although six seconds are really left. That must end the count and must not set anything off.

The comment on TickResult in the header says that after a clock change nothing but endForClockChange applies. For the ending rows I therefore expect detonate and closeStatusWindow to be false, and lasttime to stay at the previous reading. The status window is open in this loop, so the closeStatusWindow check has some meaning.

The last piece is the counterpart of the autumn suspend. The offset test currently has one jump, from 02:59:59 to 02:00:05 with the offset falling by an hour. If the clock reads 02:30:00 twice while the offset falls from 7200 to 3600, UTC has moved on by an hour. That is right after an hour's suspend, but wrong when only tickAt's default passed time lies between the ticks. The count must end there and kibaku must stay at 04:00:00. Together the two cases show that the elapsed time decides, not the look of the local clock.

All of this stays within the tests. The expected values follow from the documented rule that a step counts seconds turned in UTC, whole days of a suspend included. The moved clocks in the accepted cases match the elapsed time exactly, so none of them leans on how much tolerance clockStep allows, a limit that these tests should not fix by accident.

@@ -189,6 +189,36 @@
     }
 }
 
+// A suspend may span a summer time change: the count falls by the time that passed, whatever
+// the local times look like, and a zero that passed meanwhile detonates.
+TEST(Tick, ASuspendAcrossASummerTimeChangeCountsTheTimeThatPassed)
+{
+    constexpr int cet = 3600;
+    constexpr int cest = 7200;
+    constexpr std::int64_t hour = 3'600'000;
+    struct Case {
+        const char* name;
+        ClockReading last;
+        ClockReading now;  // an hour later
+        Hms kibaku;        // set before the change
+        Hms nokori;
+    } cases[] = {
+        {"autumn, time left", {hms(2, 30, 0), cest}, {hms(2, 30, 0), cet}, hms(4, 0, 0), hms(0, 30, 0)},
+        {"autumn, past zero", {hms(2, 30, 0), cest}, {hms(2, 30, 0), cet}, hms(3, 0, 0), hms(0, 0, 0)},
+        {"spring, time left", {hms(1, 30, 0), cet}, {hms(3, 30, 0), cest}, hms(4, 0, 0), hms(1, 30, 0)},
+        {"spring, past zero", {hms(1, 30, 0), cet}, {hms(3, 30, 0), cest}, hms(2, 0, 0), hms(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TickResult result =
+            tickAt(countTo(c.kibaku, c.last.time, c.last.utcOffset), c.now.time, c.now.utcOffset, 0, hour);
+        EXPECT_FALSE(result.endForClockChange);
+        EXPECT_EQ(result.nokori, c.nokori);
+        EXPECT_EQ(result.detonate, c.nokori == Hms{});
+        EXPECT_EQ(result.count.lasttime, c.now.time);
+    }
+}
+
 // A tick that comes late, after a stall or a suspend, goes on with what remains; a zero that
 // passed meanwhile detonates at once instead of wrapping to the next day's count. A clock
 // that moved on by more or less than the time that passed was changed.
@@ -209,6 +239,10 @@
         {"stalled across the zero second", hms(21, 10, 8), hms(21, 10, 11), 3000, false, hms(0, 0, 0)},
         {"suspended past zero by hours", hms(21, 0, 0), hms(23, 0, 0), 2 * hour, false, hms(0, 0, 0)},
         {"suspended past zero by a day", hms(21, 10, 0), hms(21, 10, 5), 24 * hour + 5000, false, hms(0, 0, 0)},
+        {"stalled across midnight", hms(23, 59, 58), hms(0, 0, 1), 3000, false, hms(21, 10, 8)},
+        {"suspended across midnight", hms(23, 0, 0), hms(1, 0, 0), 2 * hour, false, hms(20, 10, 9)},
+        {"suspended past zero and midnight", hms(21, 0, 0), hms(0, 30, 0), 3 * hour + hour / 2, false, hms(0, 0, 0)},
+        {"the clock set past zero during a stall", hms(21, 10, 0), hms(21, 10, 20), 3000, true, {}},
         {"the clock set forward during a stall", hms(21, 9, 0), hms(21, 9, 10), 3000, true, {}},
         {"the clock held back during a stall", hms(21, 9, 0), hms(21, 9, 0), 3000, true, {}},
     };
@@ -220,8 +254,12 @@
         input.statusWindowOpen = true;
         const TickResult result = tickAt(input, c.now, 0, 400, c.passed);
         EXPECT_EQ(result.endForClockChange, c.ends);
-        if (c.ends)
+        if (c.ends) {
+            EXPECT_FALSE(result.detonate) << "a changed clock must not detonate";
+            EXPECT_FALSE(result.closeStatusWindow);
+            EXPECT_EQ(result.count.lasttime, c.last);
             continue;
+        }
         const bool zero = c.nokori == Hms{};
         EXPECT_EQ(result.nokori, c.nokori);
         EXPECT_EQ(result.detonate, zero);
@@ -238,6 +276,11 @@
     const TickResult result = tickAt(countTo(hms(3, 10, 0), hms(2, 59, 59), 7200), hms(2, 0, 5), 3600);
     EXPECT_TRUE(result.endForClockChange);
     EXPECT_EQ(result.kibaku, hms(3, 10, 0));
+
+    // The same local time at the new offset is an hour later, which is right only after an hour.
+    const TickResult unmoved = tickAt(countTo(hms(4, 0, 0), hms(2, 30, 0), 7200), hms(2, 30, 0), 3600);
+    EXPECT_TRUE(unmoved.endForClockChange);
+    EXPECT_EQ(unmoved.kibaku, hms(4, 0, 0));
 }
 
 // Zero detonates after showing red 00:00 with the colon; the status window is refreshed and
